When several items of one policy have the same content and all of them were renamed, their display names decide which earlier item belongs to which later one. That comparison is exact today. If someone also tidies the display names, say "Card numbers" to "Card Numbers" or a doubled blank to a single one, such items match nothing and are not recognised as renamed. Display names that differ only in white space or in the case of ASCII letters should still tell these items apart. An exact match must keep precedence, and items that remain ambiguous must stay unpaired.

Find collects the names that exist on one side only, completes their content and calls Pair twice. The first call keys each candidate on strContent plus its display name, and the second keys on strContent alone. Pair accepts a key only when exactly one gone name and one new name share it, because SAlike sets bSeveral as soon as either side gets a second name. When several items share one content, the display name is therefore the only thing that can separate them, and it is compared byte for byte.

Take two gone items with the same content, card_a with "Card numbers" and card_b with "Card numbers, strict", and two new ones, pay_a with "Card Numbers" and pay_b with "Card Numbers,  strict", the last with two blanks after the comma. In the first pass no display name equals another, so both map entries keep a null pNew. In the second pass all four candidates fall under one key, bSeveral becomes true, and nothing is paired. PolicyDiff asks FindNewName and IsNewName about each item, so these probably appear as two removals and two additions, although a reader sees at once which belongs to which.

I want a pass between the two existing ones that compares display names folded: ASCII letters in lower case, each run of white space as one blank, and none at either end. In the example the folded names are "card numbers" and "card numbers, strict" on both sides, so card_a pairs with pay_a and card_b with pay_b. The pass over content alone then finds nothing left to do for them.

Replacing the exact comparison by the folded one would be shorter, but it would lose pairs that are found today. With gone names "Card" and "card" and new names "Card" and "card", the exact pass pairs both correctly, whereas folding puts all four under one key and makes them ambiguous. Running the folded pass second avoids this, because Pair skips names that an earlier pass has already paired. It can even use what the exact pass leaves: if the new names are "Card" and "CARD", the first two pair exactly, and "card" then meets "CARD" alone.

The extra pass does not take a pair away from the last one within a kind either. The last pass pairs only where one gone and one new candidate of a content remain. If just those two are left before the folded pass, it can only pair them with each other or leave them alone. Where it does pair something, it may reduce a larger group until one of each remains, and the last pass then pairs those as well. That is the same elimination the exact pass already allows. More asset pairs also mean that Follow can rewrite more of the earlier rules, so some further templates may be recognised too.

Pair is a member with a bool for the display name, and I want to leave the class declaration alone. SCandidate is defined in this file, so the candidate can carry its own strDisplayName, which FindAlone fills from the row and Pair uses in its key. Find folds that string in both vectors after the exact pass and calls Pair again with true. The row itself stays untouched. The helper is a template like FindAlone and KeepMatching, since SCandidate is private to CRenames.

Folding works on bytes, which is safe for UTF-8 because every byte of a multi-byte sequence is above the ASCII range. Letters such as "Ä" and "ä" therefore stay different, and so do names that differ in punctuation. I prefer that limit to locale-dependent case rules, whose result could vary between machines. A display name of blanks alone folds to the empty text and so equals an empty one, which seems right.

A test should pin down the card_a and card_b example in both directions, through FindNewName and IsNewName. It should also check that exact matches win when "Card" and "card" exist on both sides. Finally, gone items "Card" and "card" with a single new "CARD" must stay unpaired: all three fold to "card", so bSeveral is set in the folded pass and again in the pass over content alone.

@@ -18,11 +18,13 @@
 #include "platform/common/TextHash.h"
 
 // The pointers point into the policies' items, which must outlive the candidate. strContent is the
-// key that pairing compares.
+// key that pairing compares. strDisplayName tells apart candidates of one content; it begins as the
+// row has it and is folded between two passes.
 struct CRenames::SCandidate {
     const std::string* pName;
     const CSettingsRow* pRow;
     std::string strContent;
+    std::string strDisplayName;
 };
 
 namespace {
@@ -54,7 +56,7 @@
         }
         const bool bAlone = itOther == others.end() || itOther->first != strName;
         if (bAlone && row.GetText(NAME_COLUMN) == strName) {
-            vecAlone.push_back({&strName, &row, MakeFieldContent(row)});
+            vecAlone.push_back({&strName, &row, MakeFieldContent(row), row.GetText(DISPLAY_NAME_COLUMN)});
         }
     }
     return vecAlone;
@@ -73,6 +75,34 @@
     std::erase_if(vecCandidates, [&](const C& candidate) { return setContents.count(candidate.strContent) == 0; });
 }
 
+/** @return the text with ASCII letters in lower case, each run of white space as one blank, and none at the ends */
+std::string FoldText(std::string_view strText) {
+    constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+    std::string strFolded;
+    bool bBlank = false;
+    for (const char c : strText) {
+        if (WHITE_SPACE.find(c) != std::string_view::npos) {
+            bBlank = !strFolded.empty();
+            continue;
+        }
+        if (bBlank) {
+            strFolded += ' ';
+            bBlank = false;
+        }
+        // Bytes of other characters are no ASCII letters in UTF-8, so they stay as they are.
+        strFolded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return strFolded;
+}
+
+/** Makes those display names equal that differ only in white space or in the case of ASCII letters. */
+template <class C>
+void FoldDisplayNames(std::vector<C>& vecCandidates) {
+    for (C& candidate : vecCandidates) {
+        candidate.strDisplayName = FoldText(candidate.strDisplayName);
+    }
+}
+
 }  // namespace
 
 CRenames::CRenames(const SPolicy& before, const SPolicy& after) {
@@ -90,9 +120,13 @@
     Complete(vecGone, true);
     Complete(vecNew, false);
     // The first pass keys on content plus display name, so among equal contents those with one
-    // display name pair up. The second pass pairs what is left by content alone. Example with one
-    // content: gone A (x) and B (y), new C (x) and D (z); pass one pairs A with C, pass two pairs
-    // B with D.
+    // display name pair up. The second pass does the same with folded display names; it comes after
+    // the exact one because folding can make names alike that were distinct. The third pass pairs
+    // what is left by content alone. Example with one content: gone A (x), B (y) and E (v), new
+    // C (x), D (Y) and F (z); pass one pairs A with C, pass two B with D, pass three E with F.
+    Pair(eKind, vecGone, vecNew, true);
+    FoldDisplayNames(vecGone);
+    FoldDisplayNames(vecNew);
     Pair(eKind, vecGone, vecNew, true);
     Pair(eKind, vecGone, vecNew, false);
 }
@@ -116,7 +150,7 @@
 void CRenames::Pair(ESettingsKind eKind, const std::vector<SCandidate>& vecGone, const std::vector<SCandidate>& vecNew,
                     bool bDisplayName) {
     const auto fnKey = [&](const SCandidate& candidate) {
-        return candidate.strContent + (bDisplayName ? candidate.pRow->GetText(DISPLAY_NAME_COLUMN) : std::string());
+        return candidate.strContent + (bDisplayName ? candidate.strDisplayName : std::string());
     };
     OS::TextMap<std::string, SAlike> mapAlike;
     for (const SCandidate& candidate : vecGone) {
